RunPicture reads only the red, green and blue of a picture's pixels. The colour key, alpha, blend mode and colour or alpha modulation set on the surface are ignored, so transparent parts come out in whatever colour happens to be stored under them, and can even be chosen as the fill. A picture with any of these settings should be painted as SDL itself would draw it on a black ground, with soft edges shading into black and without a long palette search for each run. Pictures without such settings should keep their present colours, and a picture SDL cannot handle should still be refused with the same error.

The constructor learns a pixel's colour through colourAt, which calls SDL_GetRGB. That function returns red, green and blue and says nothing about alpha. No line around it asks the surface for its colour key, its blend mode or its modulation either. A 32-bit picture is read directly from its own pixels, and any other goes through SDL_ConvertSurfaceFormat to RGB888, which has no alpha channel. Either way, whatever the surface says about transparency is lost before the colours are counted.

Take a picture of 4 by 1 pixels in ARGB8888 with SDL_BLENDMODE_BLEND: three white pixels with alpha 0, then one opaque red pixel. Today white is counted three times and red once, so fill_ becomes white and the row keeps one red run at x 3. Painting then shows white where the picture is meant to be invisible. With the picture drawn on black first, the three transparent pixels read as black, fill_ is black, and the red run at x 3 stays as it is.

A colour key goes wrong in the same way. A 24-bit picture that uses magenta as its key is converted, but colourAt still reads magenta from the copy and counts it like any other colour. It should be black after this change, because a blit skips the keyed pixels and leaves the ground underneath.

The ground has to be a definite colour, because a RunPicture holds plain opaque colours and has no way to record that a pixel lets the target through. Black is the natural choice: it is the default value of fill_, and the playfield background that this class serves is black apart from its lines. Real transparency over the target would need a new kind of run and a different contract for paint, which is far more than this needs.

I could blend by hand in colourAt, reading alpha with SDL_GetRGBA and scaling the three channels. That would handle alpha alone. The colour key is a value in the picture's own format, and the modulation and the other blend modes would each need their own arithmetic. SDL_BlitSurface already applies all of them under SDL's own rules, so drawnOnBlack creates an RGB888 surface, fills it with black through fillRows and blits the picture onto it. The rest of the constructor can then read that surface exactly as it reads a converted copy today.

A plain 32-bit picture should still be read in place, without a temporary copy, and isPlain decides that. It returns false when there is a colour key or when the colour modulation is anything other than 255 in all three channels. After that, SDL_BLENDMODE_NONE means the pixels are copied unchanged, so the picture is plain. SDL_BLENDMODE_BLEND is also plain when the format has no alpha mask and the alpha modulation is 255, because an opaque pixel blended at full strength is just itself. Anything else goes through the blit. An ARGB picture whose pixels all happen to be opaque therefore costs one temporary copy, but its colours should not change.

Including the modulation is deliberate. The blit applies it anyway, so if isPlain ignored it, a tinted picture with alpha would be tinted while a tinted opaque 32-bit one would not. With the check, a white pixel under a colour modulation of 255, 0, 0 becomes red in both cases, where today it stays white. In the same way, a picture set to a mode such as SDL_BLENDMODE_MOD comes out black, because that is what the mode gives on a black ground. A caller who wants the raw pixels can set the blend mode to SDL_BLENDMODE_NONE and leave the key and modulation unset.

Pictures that are not 32-bit no longer need SDL_ConvertSurfaceFormat, since the blit onto an RGB888 surface also does the format conversion. For a surface without any of these settings, both should give the same colours. The failure path keeps its meaning: if the surface cannot be created or the blit returns an error, the constructor throws Error with the text "cannot use a picture: " followed by SDL_GetError(), as it does for a failed conversion now.

Soft edges have one consequence for the runs. Each alpha level blended on black becomes a shade of its own, so an antialiased picture can bring hundreds of colours into palette_. The present code finds each run's colour with std::find_if from the start of the palette, which for 200 colours can take 200 comparisons per run. The palette is filled by walking counts, a std::map ordered by operator<, and leaving out the fill keeps that order. A std::lower_bound with the same ordering therefore finds the same index in at most 8 steps for 200 colours. Every non-fill colour is still present, so the result always points at the exact match.

Because transparent pixels now count as black, they also take part in choosing the fill. That is what I want: a mostly transparent picture gets a black fill and needs runs only for its visible parts. Comparing colours without alpha remains right, since alpha has had its effect by the time colours are compared.

Tests can work through paint on a 32-bit target. They should pin the 4 by 1 example, a keyed 24-bit picture, a tinted opaque picture and a half-transparent white pixel, which should come out close to 128 in each channel, with a small tolerance for SDL's rounding. An ARGB picture with SDL_BLENDMODE_NONE should still show the colours stored under alpha 0, and a plain RGB888 picture should paint as before. A picture with many shades is also worth having, to check that each run still gets its own colour from the sorted palette.

@@ -1,5 +1,7 @@
 /*
- * Turns a picture into runs of colour and paints them enlarged. The constructor reads every pixel
+ * Turns a picture into runs of colour and paints them enlarged. A picture with a colour key, alpha,
+ * a blend mode or modulation is first drawn on black the way SDL draws it, since runs hold opaque
+ * colours and cannot let the target show through. The constructor then reads every pixel
  * to count its colours, takes the most common as the fill and the rest as the palette, then joins
  * equal neighbours in each row into runs of non-fill colours. paint floods the fill over the
  * scaled picture, then fills each run the clip reaches as a block `scale` pixels tall; the colours
@@ -27,22 +29,50 @@
 
 namespace {
 
-// Alpha is left out, so colours differing only in alpha count as one.
+// Alpha is left out: where a picture uses it, it is blended in before any colours are compared.
 bool operator<(const SDL_Color& a, const SDL_Color& b) {
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
 }
 bool operator==(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether SDL would draw the picture with just the colours its pixels hold: no colour key, no
+// modulation and nothing to blend.
+bool isPlain(SDL_Surface& picture) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&picture, &key) == 0) return false;
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    SDL_GetSurfaceColorMod(&picture, &r, &g, &b);
+    if (r != 255 || g != 255 || b != 255) return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(&picture, &mode);
+    // Without blending the pixels are copied, whatever their alpha.
+    if (mode == SDL_BLENDMODE_NONE) return true;
+    // Opaque pixels blended at full strength are themselves; the other modes change even those.
+    Uint8 alpha = 255;
+    SDL_GetSurfaceAlphaMod(&picture, &alpha);
+    return mode == SDL_BLENDMODE_BLEND && picture.format->Amask == 0 && alpha == 255;
+}
+
+// A 32-bit copy of the picture as SDL draws it on a black ground: keyed and fully transparent
+// pixels come out black, half-transparent ones darker.
+SurfacePtr drawnOnBlack(SDL_Surface& picture) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGB888));
+    if (copy) fillRows(*copy, {0, 0, copy->w, copy->h}, SDL_MapRGB(copy->format, 0, 0, 0));
+    if (!copy || SDL_BlitSurface(&picture, nullptr, copy.get(), nullptr) != 0) {
+        throw Error(std::string("cannot use a picture: ") + SDL_GetError());
+    }
+    return copy;
+}
+
 }  // namespace
 
 RunPicture::RunPicture(SDL_Surface& picture, int scale)
     : width_(picture.w), height_(picture.h), scale_(scale), rows_(static_cast<std::size_t>(picture.h)) {
-    // A 32-bit picture is read as it is; any other from a 32-bit copy.
+    // A plain 32-bit picture is read as it is; any other from a 32-bit copy drawn on black.
     SurfacePtr copy;
-    if (picture.format->BytesPerPixel != 4) {
-        copy.reset(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGB888, 0));
-        if (!copy) throw Error(std::string("cannot use a picture: ") + SDL_GetError());
-    }
+    if (picture.format->BytesPerPixel != 4 || !isPlain(picture)) copy = drawnOnBlack(picture);
     const SDL_Surface* const rgb = copy ? copy.get() : &picture;
     const auto colourAt = [&](int x, int y) {
         const Uint32 pixel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch)[x];
@@ -50,6 +80,8 @@
         SDL_GetRGB(pixel, rgb->format, &c.r, &c.g, &c.b);
         return c;
     };
+    // Transparent pixels count as the black they were drawn on, so a mostly transparent picture
+    // gets a black fill and needs runs only for what shows.
     std::map<SDL_Color, long, bool (*)(const SDL_Color&, const SDL_Color&)> counts(&operator<);
     for (int y = 0; y < rgb->h; ++y) {
         for (int x = 0; x < rgb->w; ++x) ++counts[colourAt(x, y)];
@@ -59,6 +91,7 @@
     fill_ = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
             })->first;
+    // The map is walked in order, so the palette is sorted by r, g, b; the search below needs that.
     for (const auto& [colour, count] : counts) {
         if (!(colour == fill_)) palette_.push_back(colour);
     }
@@ -70,8 +103,10 @@
             while (end < rgb->w && colourAt(end, y) == colour) ++end;
             if (!(colour == fill_)) {
                 // The palette came from the same counts, so every non-fill colour is found there.
-                const auto in = std::find_if(palette_.begin(), palette_.end(),
-                                             [&](const SDL_Color& c) { return c == colour; }) -
+                // Soft edges blended on black can make it hundreds of shades long, hence the
+                // binary search.
+                const auto in = std::lower_bound(palette_.begin(), palette_.end(), colour,
+                                                 [](const SDL_Color& a, const SDL_Color& b) { return a < b; }) -
                                 palette_.begin();
                 rows_[static_cast<std::size_t>(y)].push_back({x, end - x, static_cast<std::size_t>(in)});
             }
